The tests for the command-line text helpers mostly use comfortable inputs and leave several documented limits unchecked. They should also cover text that already fills its column, counts around the first grouping separator, and zero-length or overlong character requests. Options with an empty value, and integers just past the signed 64-bit range, belong there as well. `Text::titleLine`, `Text::digits` and `Text::trim` need direct cases here too, because their headers promise exact results. A regression at these edges could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The present cases establish the general behaviour of each helper, but they tend to stop short of the point where an implementation is most likely to go wrong. The clearest example is the `parseDecimal` table. Its overflow input is "99999999999999999999", which is too large even for an unsigned 64-bit integer. A parser that accumulates digits in a `uint64_t`, detects only unsigned overflow and then converts to `int64_t` would reject that input and still return `INT64_MIN` for "-9223372036854775808". Both present rows would pass although the positive bound is wrong.

The input that exposes this mistake is "9223372036854775808", one above the signed maximum. The contract requires an empty optional, whereas the faulty parser would return a wrapped negative number. The present table has no row for that input, so nothing there would fail; with the new row, the comparison against `{}` fails at once. I pair it with "9223372036854775807", which must give `INT64_MAX`, and with "-9223372036854775809", which must be rejected. A lone "-" and a double sign complete the sign rule, and "007" confirms that leading zeros are ordinary decimal digits.

`fmt` has a similar gap. The three present values are 1234567, 0 and -1234, and a formatter that inserts a comma before each group of three digits without looking for the sign handles all of them. For -999 the same formatter would produce "-,999", while the correct text is "-999". So I add -999 and -123456 on the negative side, 999 and 1000 on either side of the first separator, and `INT64_MAX` as the longest positive count. These expectations use the same comma grouping that the present checks already rely on, so they bring in no new locale assumption.

In the padding table, the text that is too wide consists of forty ASCII letters, for which characters and columns are the same number. I want the "never cut" rule pinned for wide characters too. "调用次数" has four characters but takes eight columns, so with a width of 5 it must come back unchanged, although a comparison by character count would add a space. "合计" with a width of 4 covers the exact fit. A mixed text, "a调" at width 4, takes three columns and therefore gets one trailing space.

The character helpers are checked with clusters and with one `suffix` request that is longer than the text. `prefix` has no matching overlong check there, and neither function is asked for zero characters. I add those, together with the count of an empty text. For `lastPathComponent`, the present inputs are "/a/b/", "/a/b" and the empty path. The header also says that "/" stays "/", that several trailing slashes are ignored, and that a path without a slash is its own last component, so each of these statements gets a check.

`titleLine`, `digits` and `trim` are declared in the same header as those helpers, and I give them two tests of their own next to the existing text checks. For `titleLine` the important boundary is between a text that folds to exactly `max` characters and one that is longer: "abc" at 3 stays "abc", and "abcd" at 3 becomes "abc…". The text "a\n\nb" at 3 shows that the limit applies after folding, because it has four characters before folding and three afterwards. A combining accent confirms that clusters are counted, not scalars.

I deliberately leave out a `titleLine` case where the limit falls right after a folded space. The header does not clearly say whether that space survives before the ellipsis, and a test should not settle this by accident. For `trim`, I check that the default set leaves line feeds alone and that passing `chars` replaces the default instead of extending it. `digits` gets a large number without grouping and `INT64_MIN`, where negating the value before printing would overflow.

The option rules need one further distinction: an option with an empty value is present, while an option in last position is absent. With the arguments "--db", "" and "--by", `option("--db")` must hold an empty string and `option("--by")` must hold nothing. I also check that `flag("--days")` is false when the element is "--days=3", because names are matched exactly, and that `all()` keeps all eight arguments. An empty argument list should yield neither an option nor a flag.

I considered separate test files or a shared fixture, but the tables and short assertions already in place take these cases without extra machinery. Where a table prints its input on failure, the new rows benefit from that as well, and the `titleLine` table follows the same pattern. No expectation comes from observed output: each follows from the header comments or from a check that already exists. If one of them fails, that would point to a disagreement between the program and its documented contract.

@@ -19,6 +19,9 @@
         {"Codex", 12, true, "Codex       "},
         {std::string(40, 'x'), 34, true, std::string(40, 'x')},  // never cut
         {"", 3, true, "   "},
+        {"合计", 4, true, "合计"},           // fills the column exactly
+        {"调用次数", 5, false, "调用次数"},  // four characters, but eight columns
+        {"a调", 4, true, "a调 "},
     };
     for (const auto& c : cases) EXPECT_EQ(pad(c.text, c.width, c.left), c.expected) << c.text;
 
@@ -32,6 +35,11 @@
     EXPECT_EQ(fmt(1234567), "1,234,567");
     EXPECT_EQ(fmt(0), "0");
     EXPECT_EQ(fmt(-1234), "-1,234");
+    EXPECT_EQ(fmt(999), "999");
+    EXPECT_EQ(fmt(1000), "1,000");
+    EXPECT_EQ(fmt(-999), "-999");  // no separator right after the sign
+    EXPECT_EQ(fmt(-123456), "-123,456");
+    EXPECT_EQ(fmt(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 TEST(TextCells, CharactersAndPathComponents) {
@@ -39,10 +47,47 @@
     EXPECT_EQ(tolvane::Text::prefix("ab👨‍👩‍👧cd", 3), "ab👨‍👩‍👧");
     EXPECT_EQ(tolvane::Text::suffix("ab👨‍👩‍👧cd", 3), "👨‍👩‍👧cd");
     EXPECT_EQ(tolvane::Text::suffix("ab", 5), "ab");
+    EXPECT_EQ(tolvane::Text::prefix("ab", 5), "ab");
+    EXPECT_EQ(tolvane::Text::prefix("ab", 0), "");
+    EXPECT_EQ(tolvane::Text::suffix("ab", 0), "");
+    EXPECT_EQ(tolvane::Text::characterCount(""), 0u);
+    EXPECT_EQ(tolvane::Text::lastPathComponent("/"), "/");
+    EXPECT_EQ(tolvane::Text::lastPathComponent("a/b//"), "b");
+    EXPECT_EQ(tolvane::Text::lastPathComponent("plain"), "plain");
     EXPECT_EQ(tolvane::Text::lastPathComponent("/a/b/"), "b");
     EXPECT_EQ(tolvane::Text::lastPathComponent("/a/b"), "b");
     EXPECT_EQ(tolvane::Text::lastPathComponent(""), "");
     EXPECT_EQ(format("%.1f%%", 12.25), "12.2%");
+}
+
+TEST(TextCells, TitleLineFoldsThenLimits) {
+    struct Case {
+        std::string text;
+        int max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"  a \n\t b \n", 10, "a b"},
+        {"abc", 3, "abc"},  // exactly the limit: no ellipsis
+        {"abcd", 3, "abc…"},
+        {"a\n\nb", 3, "a b"},  // the limit applies to the folded text
+        {"e\u0301xy", 2, "e\u0301x…"},
+        {"abc", 0, "…"},
+        {"abc", -1, "…"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tolvane::Text::titleLine(c.text, c.max), c.expected) << c.text;
+}
+
+TEST(TextCells, PlainDigitsAndTrim) {
+    EXPECT_EQ(tolvane::Text::digits(0), "0");
+    EXPECT_EQ(tolvane::Text::digits(1234567), "1234567");
+    EXPECT_EQ(tolvane::Text::digits(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(tolvane::Text::trim(" \ta b\t "), "a b");
+    EXPECT_EQ(tolvane::Text::trim(" \t"), "");
+    EXPECT_EQ(tolvane::Text::trim("\na\n"), "\na\n");  // line feeds are not in the default set
+    EXPECT_EQ(tolvane::Text::trim("--a-b--", "-"), "a-b");
+    EXPECT_EQ(tolvane::Text::trim(" x ", "-"), " x ");
 }
 
 TEST(CliArgs, OptionRules) {
@@ -53,6 +98,16 @@
     EXPECT_FALSE(a.option("--days"));
     EXPECT_FALSE(a.option("--root"));  // its only occurrence is the last element
     EXPECT_FALSE(a.flag("--JSON"));
+    EXPECT_FALSE(a.flag("--days"));
+    EXPECT_EQ(a.all().size(), 8u);
+
+    const CliArgs emptyValue({"--db", "", "--by"});
+    EXPECT_EQ(emptyValue.option("--db"), "");  // present, though empty
+    EXPECT_FALSE(emptyValue.option("--by"));
+
+    const CliArgs none(std::vector<std::string>{});
+    EXPECT_FALSE(none.option("--db"));
+    EXPECT_FALSE(none.flag("--db"));
 }
 
 TEST(CliArgs, DecimalParse) {
@@ -61,6 +116,9 @@
         {"3d", {}},      {" 3", {}},        {"3 ", {}},        {"", {}},
         {"0x10", {}},    {"+", {}},         {"99999999999999999999", {}},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", {}},  {"-9223372036854775809", {}},
+        {"-", {}},       {"+-3", {}},       {"007", 7},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseDecimal(text), expected) << text;
 }
